When a Header fails partway through serialization or deserialization, the work already done stays behind. A refused or throwing `frame_id` leaves the stream after the stamp, and on the reading side the record already holds the new stamp next to a `frame_id` that was never read with it. A caller that handles the failure and carries on then works with half a header. We want a failed Header to put the stream back where the header began, provided its buffer has not moved in the meantime, and a failed read to leave the record's stamp as it was. Successful calls and the failure texts should stay the same.

Both callbacks treat a Header as two steps joined by `&&`: the stamp through the Time callbacks, then `frame_id` through `write_string` or `read_string`. That order is right, and the short circuit correctly skips the string once the stamp fails. What is missing is any handling of the opposite case, where the stamp succeeds and the string does not. The callback then returns false, or lets the exception through, with the stamp already consumed from the stream or written into it.

The string helpers are careful about their own part. `write_string` restores the stream to where the string began when a write throws, and `read_string` does the same for its reads. They cannot know that a stamp came before them, though, so the position they restore is the middle of the header. The callback is the lowest level that knows where the header starts, so the rewind belongs here.

Take a write that starts at position 0 with a `frame_id` whose size is 3 and whose capacity is also 3. `write_string` refuses it, because the capacity must exceed the size. Under the present lines the call returns false and the stream stands after the stamp, which is most likely position 8, since Time holds two 32-bit integers. With the new lines the call still returns false, `write_string` still reports its own line, and the stream is back at position 0.

Reading has a second problem, because `cdr_deserialize` passes `&m->stamp` straight to the Time callback. Suppose the record holds sec 5 and nanosec 0, and the stream carries sec 7 and nanosec 9, followed by a string length of 10 with only 3 bytes behind it. Today the string read throws while the record already says 7 and 9 beside its old `frame_id`, which is a pair that no sender ever produced. After the change the exception still reaches the caller, but the record still says 5 and 0, and the stream is back at the start of the header.

For the stream I add one small template, `whole_or_rewound`, which saves the state, runs the two steps passed as a lambda, and rewinds on both a false return and a throw. The exception is rethrown unchanged, so callers that catch Fast-CDR exceptions see the same type as before. Writing the same try block in both callbacks would also work, but two copies of a rewind with two failure paths each could easily drift apart. Checking `frame_id` before writing the stamp would not be enough either: it would repeat the conditions of `write_string`, and it would still miss a buffer that runs out of room during the string.

The rewind itself goes through the shared `restore`, not a bare `setState`. A stream that owns a growing buffer may reallocate while the header is being written, and the saved state would then point into freed memory. `restore` compares the buffer pointer and leaves the stream alone in that case, so such a stream stays where the failure left it. I prefer that to a dangling pointer, and the comment on the template says so. A stream being read has no reason to move its buffer, so the check should always pass there.

For the record, the stamp is read into a local Time and copied into the message after both steps have succeeded. `frame_id` needs no such copy, because it is the last step: once `read_string` returns true, nothing that can fail remains. I do not promise that `frame_id` keeps its text through every failure, since `read_string` may empty it while it makes room for a longer text. Reading into a temporary string would cost an allocation on every message, which is too much to pay for a failure path.

On success nothing changes for callers. The bytes are written by the same calls in the same order, and the record ends up with the same values. The extra cost is one saved state and one copy of two integers. The null checks run before any of this, so they return false with their message as they do today.

A test should pin down the refused write and the truncated read described above, comparing the stream position before and after and checking the stamp in the record. It should also write into a fixed buffer that holds the stamp but not the whole string, expecting the exception together with the starting position. Starting one of these cases at a position other than 0 is worthwhile, because it shows that the rewind goes to the start of the header and not to the start of the buffer. After a failed read, repeating the call on the same stream should fail in the same way.

@@ -1,5 +1,5 @@
 // Fast-CDR C type support of std_msgs/msg/Header: builtin_interfaces/Time stamp, string
-// frame_id.
+// frame_id. A header that cannot be written or read whole takes the stream back to its start.
 #include <cstdint>
 
 #include <fastcdr/Cdr.h>
@@ -12,6 +12,7 @@
 using eprosima::fastcdr::Cdr;
 using rosidl_typesupport_fastrtps_c_standin::read_string;
 using rosidl_typesupport_fastrtps_c_standin::report;
+using rosidl_typesupport_fastrtps_c_standin::restore;
 using rosidl_typesupport_fastrtps_c_standin::write_string;
 
 namespace
@@ -28,6 +29,26 @@
       rosidl_typesupport_fastrtps_c, builtin_interfaces, msg, Time)()->data);
 }
 
+// Runs the steps of one header on the stream. When they return false or throw, the stream goes
+// back to where the header began, so that no half of it stays behind; a throw is passed on. A
+// growing buffer that has moved since is the exception: restore() then leaves the stream alone.
+template<typename Steps>
+bool whole_or_rewound(Cdr & cdr, Steps steps)
+{
+  Cdr::state before(cdr);
+  const char * buffer = cdr.getBufferPointer();
+  try {
+    if (steps()) {
+      return true;
+    }
+  } catch (...) {
+    restore(cdr, before, buffer);
+    throw;
+  }
+  restore(cdr, before, buffer);
+  return false;
+}
+
 bool cdr_serialize(const void * untyped_ros_message, Cdr & cdr)
 {
   if (untyped_ros_message == nullptr) {
@@ -37,7 +58,10 @@
   const auto * m = static_cast<const Header *>(untyped_ros_message);
   // The stamp goes first, then frame_id; the && skips frame_id once the stamp fails, and any
   // failure line comes from the callee that refused.
-  return time_callbacks()->cdr_serialize(&m->stamp, cdr) && write_string(m->frame_id, cdr);
+  return whole_or_rewound(
+    cdr, [&]() {
+      return time_callbacks()->cdr_serialize(&m->stamp, cdr) && write_string(m->frame_id, cdr);
+    });
 }
 
 bool cdr_deserialize(Cdr & cdr, void * untyped_ros_message)
@@ -48,9 +72,19 @@
   }
   auto * m = static_cast<Header *>(untyped_ros_message);
   // Reads in the same order as cdr_serialize writes; "frame_id" is the member name that
-  // read_string puts in its failure line.
-  return time_callbacks()->cdr_deserialize(cdr, &m->stamp) &&
-         read_string(cdr, m->frame_id, "frame_id");
+  // read_string puts in its failure line. The stamp waits in a local until frame_id is read too,
+  // so a failure leaves the record's stamp as it was; frame_id comes last and needs no copy.
+  builtin_interfaces__msg__Time stamp{};
+  const bool whole = whole_or_rewound(
+    cdr, [&]() {
+      return time_callbacks()->cdr_deserialize(cdr, &stamp) &&
+             read_string(cdr, m->frame_id, "frame_id");
+    });
+  if (!whole) {
+    return false;
+  }
+  m->stamp = stamp;
+  return true;
 }
 
 }  // namespace
